The pop-up wall tests claim that the slow and fast walls go by each cycle's own top speeds, but they only ever ride one cycle type. A wall that used that type's speeds for every cycle would still pass. We want the trigger speeds checked for every cycle type, just under and just over both the slow wall's and the fast wall's limit. A computer rider's cycle should also be shown to set the walls off where a player's cycle of the same type would not. The existing checks must all stay.

The existing case loop creates its cycle with MakeRocket and a position, and passes no cycle type. The fixture declares that parameter with a default of 0, so every row of the table runs on cycle type 0. The test name speaks of cycles and their own top speeds, yet nothing in the loop would notice whether the speeds belong to the cycle being tested or to one fixed type.

A concrete pair of cycles shows the hole. Suppose type 0 has top speeds of idle 10, cruise 30 and full 50; these figures are only for illustration. The slow threshold is then 20 and the fast one 40. Suppose another type has 20, 40 and 60, which gives 30 and 50. A wall that wrongly used type 0's figures would pass every present row. With the second cycle at 29.5, which is slow minus 0.5, it would answer 0 where 1 is right, and at 49.5 it would let the fast wall drop when it should stand. The present lines never produce such a cycle, whereas a loop over the types does.

I considered adding a cycle type column to the existing table. Each row holds one wall type, one rider kind and one speed, so covering every cycle type would multiply the rows and bury the few that explain the rule. Wrapping the whole table in a loop over the types would repeat rows that have nothing to do with the cycle, such as those for walls that are not set off. A second test that varies only the cycle type and the rider kind keeps the table readable and states its own purpose.

That second test needs the same three pieces of work as the table: mounting a rider on a cycle, deriving the two thresholds, and taking both objects down again. Copying them would leave the threshold formula in two places, so I move them into the fixture as MakeRiderOnCycle, TriggerSpeedsOf and DeleteWithCycle and let the table test use them too. The order of operations stays the same: rider first, then player kind, then the rocket, then PlaceOnRocket. Removal still dismounts before it deletes the cycle and then the rider.

The table test keeps its two ordering assertions, idle below cruise and cruise below full, and therefore still calls GetTopSpeeds itself. I do not put those assertions into TriggerSpeedsOf, because a fatal assertion needs a function that returns void, and the helper is easier to use when it returns the two values. The new test does not depend on that ordering either. Each of its four checks compares a speed with a single threshold, so it holds whatever the relation between the two thresholds is.

For each type I use the offsets the table already uses: 0.5 below and above the slow threshold, 0.5 below the fast one and 0.01 above it. The slow wall must answer 1 just under its threshold and 0 just over it for a player. The fast wall must answer 0 just under and 1 just over. With the illustrative second cycle these speeds are 29.5, 30.5, 49.5 and 50.01. Both sides of both limits are needed, since a wall that always answered 1 would pass a test of only the triggering side.

The computer rider belongs in the same loop. The table already expects 1 for a computer rider at fast speed on the slow wall and at rest on the fast wall, again on type 0 only. Running the four speeds with both rider kinds means that the two speeds at which a player leaves the wall standing are exactly the ones where a computer rider must still set it off. One local value, 0 for a player and 1 for a computer rider, expresses that difference.

The constructor of Rocket takes an unknown type as type 0 after reporting it. If that ever happened here, the loop would quietly test type 0 again and look thorough. I therefore assert that the cycle's cycleType equals the requested one before any speed is checked. The loop bound is kCycleTypeCount, which also sizes the handling rows in the rocket header, so a new type would be covered without touching the test. The constant probably comes from match/cycleTables.h, which the rocket header includes, and I include that header directly because the test now uses the name itself.

One slow wall and one fast wall can serve the whole loop. The table test already asks the same wall twice, once with the cycle in reach and once out of it, and expects a fresh answer each time, so IsTriggered probably keeps nothing between calls. The two walls stand at the same point, which should not matter because no collision step runs here. TearDown already deletes everything on gPopWalls, so the new test does not have to delete them.

The cycles do have to go at the end of each round. IsTriggered receives gRockets.head and looks through the list, so a computer rider's cycle left over from the previous round would set off both walls and make the next player's 0 turn into 1. DeleteWithCycle reads rider->rocket before dismounting, because the rider forgets its rocket at that point and the pointer would otherwise be lost.

A failure has to say which cycle caused it, so the trace names the cycle type and the rider kind, in the same style as the table's trace. The comment at the top of the file should also say that the thresholds hold whatever the cycle's type. I do not assert that two types really have different thresholds, since that is a matter of the handling tables and not of the walls. The test gains its strength from them differing, which they probably do, but it stays correct if they are tuned to match.

@@ -1,8 +1,9 @@
 // Pop-up walls against real cycles and cables: the slow and fast walls' thresholds come from
-// the cycle's own top speeds, a computer rider's cycle always sets them off, and a cable fixed
-// to a wall goes when the wall sinks out of sight.
+// the cycle's own top speeds whatever its type, a computer rider's cycle always sets them off,
+// and a cable fixed to a wall goes when the wall sinks out of sight.
 #include "match/riderFixture.h"
 
+#include "match/cycleTables.h"
 #include "world/cableEnd.h"
 #include "world/pillar.h"
 #include "world/popwall.h"
@@ -25,6 +26,28 @@
         record.triggerSpeed = 5.0f;
         return PopWall::CreateFromRecord(record);
     }
+    struct TriggerSpeeds {
+        float slow, fast;
+    };
+    // The middle of the cycle's idle and cruise speeds, and of its cruise and full thrust.
+    static TriggerSpeeds TriggerSpeedsOf(const Rocket& cycle) {
+        float idle = 0.0f, cruise = 0.0f, full = 0.0f;
+        cycle.GetTopSpeeds(&idle, &cruise, &full);
+        return {(idle + cruise) / 2.0f, (cruise + full) / 2.0f};
+    }
+    // A rider on a new cycle of that type, within the wall's reach.
+    Rider* MakeRiderOnCycle(int32_t isPlayer, int32_t cycleType = 0) {
+        Rider* rider = MakeRider(Vec3{100.0f, 95.0f, 0.0f}, 0, isPlayer);
+        rider->playerKind = isPlayer; // as a player's record gives it
+        rider->PlaceOnRocket(MakeRocket(Vec3{100.0f, 95.0f, 0.0f}, cycleType));
+        return rider;
+    }
+    static void DeleteWithCycle(Rider* rider) {
+        Rocket* cycle = rider->rocket;
+        rider->PlaceOnRocket(nullptr);
+        delete cycle;
+        delete rider;
+    }
 };
 
 TEST_F(PopWallCyclesTest, CyclesSetOffSlowAndFastWallsByTheirOwnTopSpeeds) {
@@ -46,26 +69,47 @@
         SCOPED_TRACE(testing::Message()
                      << "type " << c.type << " player " << c.isPlayer << " speed " << int(c.speed));
         PopWall* wall = Make(c.type);
-        Rider* rider = MakeRider(Vec3{100.0f, 95.0f, 0.0f}, 0, c.isPlayer);
-        rider->playerKind = c.isPlayer; // as a player's record gives it
-        Rocket* cycle = MakeRocket(Vec3{100.0f, 95.0f, 0.0f});
-        rider->PlaceOnRocket(cycle);
+        Rider* rider = MakeRiderOnCycle(c.isPlayer);
+        Rocket* cycle = rider->rocket;
         float idle = 0.0f, cruise = 0.0f, full = 0.0f;
         cycle->GetTopSpeeds(&idle, &cruise, &full);
         ASSERT_LT(idle, cruise);
         ASSERT_LT(cruise, full);
-        const float slow = (idle + cruise) / 2.0f;
-        const float fast = (cruise + full) / 2.0f;
+        const auto [slow, fast] = TriggerSpeedsOf(*cycle);
         const float speeds[] = {0.0f, slow - 0.5f, slow + 0.5f, fast - 0.5f, fast + 0.01f};
         cycle->velocity = Vec3{0.0f, speeds[c.speed], 0.0f};
         EXPECT_EQ(wall->IsTriggered(gRockets.head), c.expected);
         // Out of the wall's reach nothing counts.
         cycle->position = Vec3{100.0f, 120.0f, 0.0f};
         EXPECT_EQ(wall->IsTriggered(gRockets.head), 0);
-        rider->PlaceOnRocket(nullptr);
-        delete cycle;
-        delete rider;
+        DeleteWithCycle(rider);
         delete wall;
+    }
+}
+
+TEST_F(PopWallCyclesTest, EveryCycleTypeSetsOffWallsByItsOwnTopSpeeds) {
+    PopWall* slowWall = Make(PopWall::kTypeDropsForSlow);
+    PopWall* fastWall = Make(PopWall::kTypeDropsForFast);
+    for (int32_t cycleType = 0; cycleType < kCycleTypeCount; ++cycleType) {
+        for (int32_t isPlayer : {1, 0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "cycle type " << cycleType << " player " << isPlayer);
+            Rider* rider = MakeRiderOnCycle(isPlayer, cycleType);
+            Rocket* cycle = rider->rocket;
+            ASSERT_EQ(cycle->cycleType, cycleType);
+            const auto [slow, fast] = TriggerSpeedsOf(*cycle);
+            // Where a player's cycle leaves the wall standing, a computer rider's does not.
+            const int beyondLimit = isPlayer ? 0 : 1;
+            cycle->velocity = Vec3{0.0f, slow - 0.5f, 0.0f};
+            EXPECT_EQ(slowWall->IsTriggered(gRockets.head), 1);
+            cycle->velocity = Vec3{0.0f, slow + 0.5f, 0.0f};
+            EXPECT_EQ(slowWall->IsTriggered(gRockets.head), beyondLimit);
+            cycle->velocity = Vec3{0.0f, fast - 0.5f, 0.0f};
+            EXPECT_EQ(fastWall->IsTriggered(gRockets.head), beyondLimit);
+            cycle->velocity = Vec3{0.0f, fast + 0.01f, 0.0f};
+            EXPECT_EQ(fastWall->IsTriggered(gRockets.head), 1);
+            DeleteWithCycle(rider);
+        }
     }
 }
 
